A monitoring sample confuses a figure the router reports as zero with a figure it never gave. An idle router whose loads are all 0.00 is shown with loads derived from its CPU usage. Memory at 0 percent used and an empty disk are shown as one fifth full. A router that has just restarted is shown with the uptime of the machine the agent runs on. Zeros reported for these figures should reach the monitoring server as real readings, with uptime still at least 1. Estimates should remain for loads, memory use and uptime that are missing or unreadable, and for a disk size taken from the hardware description.

The sample promises a usable figure in every position, so the code fills gaps with estimates. The trouble is how it recognises a gap. Loads, Uptime, Memory and Disk each read a number and compare it with 0, and safeFloat64 and safeInt64 return 0 both for a real zero and for anything they cannot read. By the time the comparison runs, the two cases look the same, and a real zero is replaced by an estimate.

The load average is the clearest case. The comment there speaks of a router without load figures, but the condition only asks whether one of the three values is nonzero. An idle router can quite normally report 0.00 for all three. Take loads of 0, 0 and 0 with a CPU figure of 30. Under the present lines w is 0.3 and Load1 becomes 0.3, a load the router explicitly said it did not have. With the new lines the three zeros are returned as they are.

Memory behaves the same way. With a total of 4294967296 bytes and a used value of 0, the product is 0, the check on ram.Used fires, and 858993459 bytes are reported as used. A percentage of 0 is unusual, but a large machine with little in use can round down to it, and the same check also catches a tiny percentage whose byte count truncates to 0. The new lines report 0 in both situations and keep the fifth for a missing or unreadable percentage.

To separate the two meanings I need to look at the JSON value itself, not at the converted number. I add a small local helper, HasFigure. It accepts anything safeFloat64 reads as nonzero. Otherwise it accepts a number equal to 0, or a string that contains the digit 0 and no other digit. The string case matters because the router's figures may arrive as text, such as "0.00" or "0%".

Checking only that the key is present, as Has does, would be simpler, and Memory already uses it to guard the multiplication. It is not enough to decide on an estimate, though. A null or a text like "n/a" is present and still tells us nothing, and today such a value leads to the estimate. With a plain presence check it would turn into a reported 0, which swaps one wrong figure for another. HasFigure rejects a missing member, null, a boolean, text without digits and a number that is NaN, so those inputs still get their estimates.

There is one borderline group of strings. Text such as "1.2.3" has digits but is probably read as 0 because it is not a decimal number. It contains digits other than 0, so the helper does not call it a zero, and the estimate still applies. Text made only of zeros and other characters, even an odd form like "0.0.0", counts as zero. I find that acceptable, since no reading of it gives any other amount.

In Loads I keep the rule that one usable value is enough to trust the whole group. If load1 is 0 and the other two are absent, the result is now three zeros, because the router did say something about its load. If load1 is 0.5 and the others are unreadable, the result is 0.5, 0 and 0, exactly as the present condition gives. Filling single members from the CPU figure would mix measured and invented loads in one record, and that is a different change.

Uptime needs more care, because it has two sources on the router before it falls back to the host. Today a system uptime of 0 leads to the homepage value, and if that is also 0, to NowUnix minus BootTimeUnix. For a router restarted a moment ago, that last step can show weeks of uptime that belong to another machine. I keep the homepage step for a zero, since a nonzero value there is still the router's own. Only the host step changes: it now runs when the result is 0 and neither source holds a readable figure.

For example, let both router sources say 0 while the host has been up for 500000 seconds. The present code returns 500000; the new code leaves a at 0, and the final bound raises it to 1. That respects the documented minimum of 1. If the router cannot be reached, both lookups give nullptr, HasFigure is false for both, and the host's time since boot is used as before. The homepage null check can go, because MemberObject tolerates a null object.

Disk cannot use the helper, since GetRealDiskUsage returns totals already summed as integers. Its contract says both are 0 when nothing can be read, so a nonzero total means some disk was read. I therefore return the disks' figures directly in that case. A total of 1000000 with 0 used now stays at 0 instead of becoming 200000. The cost is that a disk whose used space alone was unreadable also reports 0, but the summed value offers no way to tell, and the function's own comment promises the disks' figures there.

When the disks give no total, the rest of Disk works as it does now. The hardware description is asked for under the same condition, so the number and order of router calls do not change. A size found there still gets a fifth marked as used when no used figure exists. MonitorPayload keeps its fields and FormatMonitoringData its signature, so the agent, the check run and the fuzzer need no adjustment; only the values in the cases above differ.

Tests should pin both sides of each decision. For loads, numeric zeros and "0.00" strings must stay 0 with a busy CPU, while a missing object and "n/a" values must still follow the CPU figure. For memory, 0 and "0%" should give 0 used bytes, and null should give a fifth. For uptime, zeros from the router should give 1, a zero with a nonzero homepage value should give the latter, and an unreachable router should still give the host's figure. For disks, a positive total with 0 used should stay at 0, and a size from the hardware description should still be one fifth used.

@@ -27,6 +27,19 @@
 // Absurd clock figures wrap around instead of overflowing.
 int64_t WrappingSub(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// True when the router gave a readable figure, a zero included. The lenient
+// readers give 0 both for a zero and for what they cannot read; only the
+// latter calls for an estimate.
+bool HasFigure(const JsonValue* v) {
+  if (v == nullptr) return false;
+  if (safeFloat64(v) != 0) return true;
+  if (const double* number = v->AsNumber()) return *number == 0;
+  // A zero as text, such as "0.00" or "0%": no digit but 0.
+  const std::string* text = v->AsString();
+  return text != nullptr && text->find('0') != std::string::npos &&
+         text->find_first_of("123456789") == std::string::npos;
 }
 
 // The CPU figure: the mean of the router's per-core figures, else the local
@@ -46,12 +59,17 @@
 
 LoadStats Loads(const JsonObject* stats, double c) {
   LoadStats load;
-  if (const JsonObject* l = MemberObject(stats, "load")) {
-    load.Load1 = safeFloat64(l->Find("load1"));
-    load.Load5 = safeFloat64(l->Find("load5"));
-    load.Load15 = safeFloat64(l->Find("load15"));
-  }
-  if (load.Load1 != 0 || load.Load5 != 0 || load.Load15 != 0) return load;
+  const JsonObject* l = MemberObject(stats, "load");
+  const JsonValue* load1 = Member(l, "load1");
+  const JsonValue* load5 = Member(l, "load5");
+  const JsonValue* load15 = Member(l, "load15");
+  // One readable figure is enough; an idle router's are all 0.
+  if (HasFigure(load1) || HasFigure(load5) || HasFigure(load15)) {
+    load.Load1 = safeFloat64(load1);
+    load.Load5 = safeFloat64(load5);
+    load.Load15 = safeFloat64(load15);
+    return load;
+  }
   // A router without load figures gets loads that follow the CPU figure.
   const double w = c / 100;
   load.Load1 = Round(100 * w) / 100;
@@ -60,12 +78,17 @@
   return load;
 }
 
+// The router's uptime from either answer, else this machine's; at least 1. A
+// router that has just started reports 0, which is no reason to take the
+// uptime of another machine.
 int64_t Uptime(const JsonObject* stats, const JsonObject* homepage, HostStats& host) {
-  int64_t a = safeInt64(Member(stats, "uptime"));
-  if (a == 0 && homepage != nullptr) {
-    a = safeInt64(Member(MemberObject(homepage, "sysstat"), "uptime"));
-  }
-  if (a == 0) a = WrappingSub(host.NowUnix(), host.BootTimeUnix());
+  const JsonValue* from_system = Member(stats, "uptime");
+  const JsonValue* from_homepage = Member(MemberObject(homepage, "sysstat"), "uptime");
+  int64_t a = safeInt64(from_system);
+  if (a == 0) a = safeInt64(from_homepage);
+  if (a == 0 && !HasFigure(from_system) && !HasFigure(from_homepage)) {
+    a = WrappingSub(host.NowUnix(), host.BootTimeUnix());
+  }
   return a < 1 ? 1 : a;
 }
 
@@ -85,13 +108,13 @@
   RamStats ram;
   ram.Total = GetTotalMemory(api, stats);
   if (ram.Total == 0) ram.Total = kDefaultMemoryBytes;
-  const JsonObject* memory = MemberObject(stats, "memory");
-  if (memory != nullptr && memory->Has("used")) {
+  const JsonValue* used = Member(MemberObject(stats, "memory"), "used");
+  if (HasFigure(used)) {
     // A percentage of the total, multiplied first.
-    ram.Used =
-        TruncateToInt64((static_cast<double>(ram.Total) * safeFloat64(memory->Find("used"))) / 100);
-  }
-  if (ram.Used == 0) ram.Used = TruncateToInt64(static_cast<double>(ram.Total) * 0.2);
+    ram.Used = TruncateToInt64((static_cast<double>(ram.Total) * safeFloat64(used)) / 100);
+  } else {
+    ram.Used = TruncateToInt64(static_cast<double>(ram.Total) * 0.2);
+  }
   return ram;
 }
 
@@ -123,11 +146,11 @@
 DiskStats Disk(RouterApi& api) {
   const DiskUsage usage = GetRealDiskUsage(api);
   DiskStats disk{usage.total, usage.used};
-  if (disk.Total == 0) {
-    const JsonObjectPtr hardware = GetHardwareInfo(api);
-    if (const std::optional<double> bytes = HddBytes(hardware.get())) {
-      disk.Total = TruncateToInt64(*bytes);
-    }
+  // Disks that were read may be empty: their used space stands, 0 included.
+  if (disk.Total != 0) return disk;
+  const JsonObjectPtr hardware = GetHardwareInfo(api);
+  if (const std::optional<double> bytes = HddBytes(hardware.get())) {
+    disk.Total = TruncateToInt64(*bytes);
   }
   if (disk.Used == 0 && disk.Total > 0) {
     disk.Used = TruncateToInt64(static_cast<double>(disk.Total) * 0.2);
